The bar table paints colour in places that belong to no bar. When the chart has no bars, the empty row below the heading still gets the current-row colour, so an empty table looks as if a bar were selected. Each cell's fill and text area also runs one pixel past the cell's right edge, into the next column or, after the last column, onto the bare grid. The current-row colour should mark only a row that shows a bar, and painting should stay inside the cell. Rows with bars and the heading keep their present colours.

DrawGrid1DrawCell paints every cell itself, because the grid runs with DefaultDrawing off. It chooses the background with one conditional expression: the row equal to DrawGrid1->Row() gets scheme entry 63, row 0 gets 33, even rows get 62 and odd rows get 16. That test compares row numbers only. It never asks whether the current row has a bar behind it.

This matters because the grid cannot shrink to its heading alone. BuildBarTable sets the row count to 2 with one fixed row, and LeaveBarTable sets it back to 2. The header for TDrawGrid says that the current cell is never fixed, so in a two-row table the current row is always row 1. While barCount is 0, row 1 is only a placeholder, yet it is painted with entry 63. MakeBarTableCell then returns false and no text follows. The user sees a highlighted blank row that reads as a selected bar.

The second fault is in the rectangle. The handler builds r with rect.Right + 1, which would make sense if a vertical grid line followed each cell. However, SetOptions turns on goHorzLine and neither goVertLine nor goFixedVertLine. By the grid's own rules, a line takes pixels only in a direction whose line option is on, so the next column begins exactly at rect.Right. The extra pixel therefore belongs to the neighbour, or to the bare grid area when the cell is in the last column.

Take a table with no bars, where row is 1, DrawGrid1->Row() is 1 and barCount is 0. The present expression stops at its first test and gives 63. With the new rule, row 1 fails the check for a bar and falls through to the stripe, which is 16 for an odd row. With barCount at 10 and row 4 current, row 4 still gets 63, row 0 gets 33, row 3 gets 16 and row 6 gets 62, the same as today.

For the rectangle, take a cell with Left 0 and Right 82. RECT excludes its right edge, so the present fill covers pixel columns 0 to 82, and column 82 is the first pixel of the next cell. With the rectangle taken over unchanged, the fill covers 0 to 81. The same r goes to DrawTextInRect, so right-aligned text probably moves one pixel to the left. That is the correct place for it, since its last pixel column could otherwise be covered when the next cell is painted.

I considered hiding the placeholder by setting the row count to 1, but SetRowCount lowers the fixed count when there are too few rows, so the heading would stop being fixed and would become the current row. I also considered an OnSelectCell handler that refuses row 1 while there are no bars. That would not help either, because some unfixed cell is always current, even when nobody has moved to it. The decision belongs in the painting, where the row and the bar count are both at hand.

I want the colour rule in a small function in the anonymous namespace that takes the row, the current row and the bar count. The heading is tested first there. That order changes no result, because the current row is never a fixed one, and it lets the remaining tests deal with bar rows and the placeholder only. The four scheme entries get names, since bare numbers in a nested conditional make the rule hard to check.

The placeholder should also be a stated idea rather than a literal 2 in two functions. I derive the empty table's row count from the number of heading rows and use it in both BuildBarTable and LeaveBarTable. The value stays 2, so the grid behaves as before. The comment beside DefaultDrawing should also say that the handler must stay within the rectangle it is given, because nothing there explains that the columns stand side by side.

The check for a bar also covers a grid that has more rows than barCount + 1, for example if the bars shrink before the row count follows. A current row beyond the last bar then gets its stripe instead of 63. In the other direction, when the first bars arrive, row 1 gains the highlight at its next painting. Its texts need that same repaint to appear, so I expect no extra invalidation to be necessary, though the code that fills the grid is worth a look.

A test should pin three results. With no bars, a pixel of row 1 has ChartColor(16) and not ChartColor(63). With bars, the current row still has ChartColor(63), and its neighbours keep their stripes. Finally, the pixel just right of the last column keeps the grid's own background. The callers that ask BarTableShown or call LeaveBarTable on Esc need no change, because neither signature nor visibility is affected.

@@ -15,6 +15,28 @@
 constexpr DWORD kModeBarTable = 0x2;
 // Leaving the table keeps mode bits 0, 2 and 3 and drops bit 1 and every bit from 4 up.
 constexpr DWORD kModeKeptOnLeave = 0xD;
+// A VCL grid needs more rows than fixed ones, so a table without bars keeps one blank row below
+// its heading.
+constexpr int kHeadingRows = 1;
+constexpr int kEmptyTableRows = kHeadingRows + 1;
+// Scheme entries of the row backgrounds.
+constexpr int kHeadingBackground = 33;
+constexpr int kCurrentBackground = 63;
+constexpr int kEvenBackground = 62;
+constexpr int kOddBackground = 16;
+
+// The bars fill the rows right after the heading; any row beyond them is blank.
+bool RowHasBar(int row, int count) {
+  return row >= kHeadingRows && row - kHeadingRows < count;
+}
+
+// The current row is marked only when it shows a bar: the grid always has a current row, even
+// when the blank one is all there is.
+int RowBackground(int row, int currentRow, int count) {
+  if (row < kHeadingRows) return kHeadingBackground;
+  if (row == currentRow && RowHasBar(row, count)) return kCurrentBackground;
+  return row % 2 == 0 ? kEvenBackground : kOddBackground;
+}
 
 }  // namespace
 
@@ -27,15 +49,15 @@
   DrawGrid1->SetVisible(false);
   DrawGrid1->SetColCount(kColumns);
   DrawGrid1->SetDefaultColWidth(kColumnWidth);
-  // A VCL grid needs more rows than fixed ones, so with one heading row two is the smallest count.
-  DrawGrid1->SetRowCount(2);
+  DrawGrid1->SetRowCount(kEmptyTableRows);
   DrawGrid1->SetFixedCols(0);
-  DrawGrid1->SetFixedRows(1);
+  DrawGrid1->SetFixedRows(kHeadingRows);
   DrawGrid1->SetOptions(goRowSelect | goHorzLine | goColSizing | goThumbTracking);
   DrawGrid1->Font()->SetName("Tahoma");
   DrawGrid1->Font()->SetHeight(-12);
   // With default drawing off, the OnDrawCell handler has to paint the whole cell, background
-  // included.
+  // included, and nothing beyond it: without vertical lines the next column starts right at the
+  // cell's right edge.
   DrawGrid1->DefaultDrawing = false;
   DrawGrid1->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState) {
     DrawGrid1DrawCell(col, row, rect);
@@ -57,7 +79,7 @@
   // Flags of 0x17, for example, become 0x5.
   Attr.viewFlags &= kModeKeptOnLeave;
   DrawGrid1->SetVisible(false);
-  DrawGrid1->SetRowCount(2);
+  DrawGrid1->SetRowCount(kEmptyTableRows);
   ::SetFocus(Handle());
   RenderChart();
   Refresh(true);
@@ -66,18 +88,17 @@
 
 void TTechForm::DrawGrid1DrawCell(int col, int row, const TRect& rect) {
   HDC dc = DrawGrid1->Canvas()->Handle();
-  RECT r{rect.Left, rect.Top, rect.Right + 1, rect.Bottom};
-  // The first match wins: with row 4 current, row 0 gets 33, row 3 gets 16, row 4 gets 63 instead
-  // of its stripe, and row 6 gets 62.
-  const int background = row == DrawGrid1->Row() ? 63 : row == 0 ? 33 : row % 2 == 0 ? 62 : 16;
+  RECT r = rect.ToRECT();
+  const int count = static_cast<int>(barCount);
+  // With ten bars and row 4 current, row 0 gets 33, row 3 gets 16, row 4 gets 63 instead of its
+  // stripe, and row 6 gets 62. Without bars row 1 is current but blank and keeps its stripe, 16.
+  const int background = RowBackground(row, DrawGrid1->Row(), count);
   HBRUSH brush = CreateSolidBrush(ChartColor(background));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   BarTableCell cell;
   // The background is already filled by now, so a cell without text still shows its row's colour.
-  if (!MakeBarTableCell(col, row, bars, static_cast<int>(barCount), Attr.period, DescribeInstrument(Attr.instrument),
-                        cell))
-    return;
+  if (!MakeBarTableCell(col, row, bars, count, Attr.period, DescribeInstrument(Attr.instrument), cell)) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ChartColor(cell.color));
   DrawTextInRect(this, dc, r, cell.text, cell.alignment, 0);
